The slow forum journeys count logged requests by the start of their path in two places, each with its own loop over the forum's log. Have that counting written once, so that the two counts cannot drift apart. What each journey counts and checks must stay the same.

GroupPageFetches walks home.forum.Log() and counts the requests whose strPath starts with "/modern/groups/g". The slowRequests lambda in the trickled pictures journey walks the same log and counts the paths that start with "/slowpics/". The two loops differ only in the prefix and in style: one increments under an if, the other adds the bool result of starts_with to n. A reader has to compare them to see that they do the same thing, and a change to how requests are matched would have to be made twice.

I move the loop into a function, RequestsUnder, that takes the home and the prefix. GroupPageFetches stays as a one-line call with its own prefix, because its name says what is counted and its callers then need no change. slowRequests also stays, as a one-line lambda, so the places that call it read as before. I considered replacing both names with direct calls to the new function, but that would repeat the prefix strings at each use and so bring back a smaller form of the same duplication. I keep the plain loop rather than a standard algorithm, since it is the form GroupPageFetches already has.

Take a log that holds /modern/groups/index.html, /modern/groups/g2.html, /modern/groups/g3.html and /slowpics/1.png. Today GroupPageFetches gives 2, because index.html does not continue with a "g" after the last slash, and slowRequests gives 1. With the shared loop the prefixes are the same two strings, so the results are again 2 and 1. An empty log gives 0 in both cases, before and after.

The log is still read anew on each call, which matters for slowRequests if it is polled while pictures are being asked for: the lambda must not hold on to an earlier count. Both counts keep the type size_t, so comparisons and formatted output that use them are unaffected. No new test is needed, since the journeys that use these counts already exercise the shared function with both prefixes.

@@ -63,13 +63,20 @@
            routes + "]}";
 }
 
-size_t GroupPageFetches(JourneyHome& home)
+// How many requests in the forum's log have a path that begins with prefix.
+size_t RequestsUnder(JourneyHome& home, const std::string& prefix)
 {
     size_t n = 0;
     for (const test::LoggedRequest& request : home.forum.Log())
-        if (request.strPath.starts_with("/modern/groups/g"))
+        if (request.strPath.starts_with(prefix))
             ++n;
     return n;
+}
+
+// The fetches of Modern's further group pages (not of the map's own page).
+size_t GroupPageFetches(JourneyHome& home)
+{
+    return RequestsUnder(home, "/modern/groups/g");
 }
 
 // The groups and boards of a board tree.
@@ -261,12 +268,7 @@
     slow["drip"] = 3;
     script["routes"].append(slow);
     ASSERT_TRUE(home.forum.ScriptJson(script));
-    auto slowRequests = [&] {
-        size_t n = 0;
-        for (const test::LoggedRequest& request : home.forum.Log())
-            n += request.strPath.starts_with("/slowpics/");
-        return n;
-    };
+    auto slowRequests = [&] { return RequestsUnder(home, "/slowpics/"); };
 
     ASSERT_TRUE(run.ShowBoard(test::CodingBoard(run)));
     const int slowTab = test::OpenTopic(run, slowTopic, false);
